The custom-command timer sends the poll sequence on each tick, and its data passes through the hex conversions and DecodeFt767Status. We want to make that path faster, but the tests are too thin to catch a rewrite that goes slightly wrong. The conversions have no test of their own, status replies are padded with zeros only, and no overlong reply is tried. Please pin the conversions for every byte value, the frequency digits place by place, the known mode codes under any upper bits, unrelated reply bytes, and a reply one byte too long. Behaviour must stay as it is.

The code worth speeding up here is what runs on every tick of the custom-command timer. Ft767PollSequence gives the commands that each tick sends, and DecodeFt767Status turns the 86-byte status reply into a frequency and a mode bit. SendCustomCommand takes bytes while the builders and the decoder work on hex text, so HexToBytes and BytesToHex probably run on each tick too. This file only tests those functions, so the useful step here is to make the tests strict enough for that path to be optimised safely.

The likely optimisations are easy to predict. The conversions would move to a lookup table or to arithmetic on single digits, and the decoder would compute the frequency from the digits directly instead of building and parsing intermediate text. Each of these can be right for ordinary input and wrong for one table entry, one digit place or one invalid digit. A few typical values would not expose such mistakes, so I want the tests to cover ranges.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What the tests can state reliably is the result, and that is what a faster version must keep.

For the conversions I add one test that builds all 256 byte values and their upper-case text, then compares in both directions. If a table had "aF" instead of "AF" for the byte AF, the BytesToHex comparison would fail. RigCustomCommands.h promises that a pair that is no hex gives 0, so I pin that as well: "FEZZFD" must give FE 00 FD. I also try "G1" and "1G" in the middle, because a digit-by-digit version could reject one half of the pair and still keep the value of the other half.

The poll sequence is already compared as a whole list, which fixes its order and reply lengths. I add that each command converts to five bytes, and that the commands waiting for 86 bytes are exactly those equal to Ft767StatusRequest. The second check ties the exported constant to the sequence, so the two cannot drift apart if someone precomputes one of them.

The reply helper in the status test fills every byte that is neither mode nor frequency with zero. That hides a decoder that reads too far. Suppose a rewrite took byte 86 as another, most significant pair of digits: with mode 01 and frequency bytes 00 74 70 00, the zero padding would add only leading zeros and the result would still be 7074000. With the padding set to FF, the extra pair is not decimal and the result can no longer be 7074000. I therefore give the helper a fill argument that defaults to zero, so the existing calls build the same replies as before.

For the frequency I walk through the eight digit places and put each value from 0 to 15 into one place at a time, with zeros in the others. The frequency is in units of 10 Hz, least significant byte first, so place 0 has a weight of 10 Hz and place 7 a weight of 100000000 Hz. The largest expected value is 900000000, which fits an int, and the weight after the last step is 1000000000, which also fits.

The values from 10 to 15 matter most in that loop. The expected frequency for them is 0 Hz while the call still succeeds. Plain arithmetic on half-bytes would read the digit A in place 5 as ten times 1000000, which is 10000000 Hz, and the check would reject that. I reset hz to -1 before each call, so an expected 0 has to be written by the decoder.

The mode byte gets a similar loop. Only its low three bits count, so I combine codes 0, 1, 2, 3, 5, 6 and 7 with all 32 settings of the upper five bits and expect the same mode bit each time. Codes 6 and 7 must give 0, and bit starts at -1 for the same reason as hz. I leave out code 4, because I would be guessing its expected bit from the mode commands instead of relying on something already settled; that still has to be checked.

Finally, the length check is tested only from below, with 170 digits and with an empty text. A faster decoder might test just for a minimum length before indexing into the text, and those two checks would still pass. The header says that a reply of another length gives false, so I add 174 digits, which is 87 bytes. None of this changes the program, and each new expectation follows from the documented behaviour, so the tests should pass both now and after any correct speed-up.

@@ -2,6 +2,8 @@
  * Checks the command text built for Icom and FT-767 rigs, the decoding of the FT-767's status
  * block, and how RigX answers a raw command it cannot pass on. Builders and decoder work on hex
  * text, two digits a byte; HexToBytes gives the bytes that SendCustomCommand takes.
+ * The poll sequence goes out on each tick of the custom-command timer, so the conversions and
+ * the decoder are checked over ranges of input: a faster version has to give the same results.
  */
 #include "station/rig/RigCustomCommands.h"
 #include "station/rig/HamlibModelList.h"
@@ -14,6 +16,21 @@
 
 using namespace RigCustomCommands;
 using namespace OmniRigParam;
+
+TEST(RigCustomCommands, HexText) {
+    // Every byte value in both directions, so that one wrong entry of a lookup table shows.
+    QByteArray bytes;
+    QString hex;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    EXPECT_EQ(BytesToHex(bytes), hex);
+    EXPECT_EQ(HexToBytes(hex), bytes);
+    // A pair that is no hex gives 0, whichever of its digits is wrong, and its neighbours stay.
+    for (const char* text : {"FEZZFD", "FEG1FD", "FE1GFD"})
+        EXPECT_EQ(HexToBytes(QString::fromLatin1(text)), QByteArray::fromHex("FE00FD")) << text;
+}
 
 TEST(RigCustomCommands, IcomFrames) {
     struct Case {
@@ -41,6 +58,11 @@
     const QList<Command> poll = {
         {"0000000000", 5}, {"000000000B", 86}, {"0000000100", 5}, {"000000000B", 86}};
     EXPECT_EQ(Ft767PollSequence(), poll);
+    // Each command is five bytes, and only the status request waits for the long reply.
+    for (const Command& c : Ft767PollSequence()) {
+        EXPECT_EQ(HexToBytes(c.Hex).size(), 5) << c.Hex.toStdString();
+        EXPECT_EQ(c.Hex == Ft767StatusRequest, c.ReplyLength == 86) << c.Hex.toStdString();
+    }
     // Frequency: four BCD bytes, least significant first, then the instruction 08.
     struct Freq {
         int hz;
@@ -76,8 +98,9 @@
 
 TEST(RigCustomCommands, Ft767StatusReply) {
     // 86 bytes: byte 80 holds the mode, bytes 82..85 the frequency in 10 Hz, least significant first.
-    const auto reply = [](quint8 mode, QByteArray frequency) {
-        QByteArray bytes(86, '\0');
+    // All other bytes are set to fill.
+    const auto reply = [](quint8 mode, QByteArray frequency, char fill = '\0') {
+        QByteArray bytes(86, fill);
         // Byte positions count from 1, so byte 80 is index 79 and bytes 82..85 are indexes 81..84.
         bytes[79] = static_cast<char>(mode);
         for (int i = 0; i < 4; ++i)
@@ -105,8 +128,38 @@
     }
     int hz = 0;
     int bit = 0;
-    // 170 digits are 85 bytes, one short of a full reply.
+    // The other 81 bytes must not matter: filled with FF they change neither value.
+    ASSERT_TRUE(DecodeFt767Status(reply(0x01, QByteArray::fromHex("00747000"), '\xFF'), hz, bit));
+    EXPECT_EQ(hz, 7074000);
+    EXPECT_EQ(bit, USB);
+    // One digit at a time in each of the eight places, the lowest worth 10 Hz. A to F give 0 Hz.
+    int weight = 10;
+    for (int place = 0; place < 8; ++place, weight *= 10) {
+        for (int digit = 0; digit < 16; ++digit) {
+            QByteArray frequency(4, '\0');
+            frequency[place / 2] = static_cast<char>(place % 2 ? digit << 4 : digit);
+            hz = -1;
+            ASSERT_TRUE(DecodeFt767Status(reply(0x01, frequency), hz, bit));
+            EXPECT_EQ(hz, digit < 10 ? digit * weight : 0) << place << ' ' << digit;
+        }
+    }
+    struct Code {
+        int low;
+        int bit;
+    };
+    // The upper five bits of the mode byte must not matter, whatever they hold.
+    for (const Code& c : {Code{0, LSB}, Code{1, USB}, Code{2, CW_U}, Code{3, AM}, Code{5, DIG_U},
+                          Code{6, 0}, Code{7, 0}}) {
+        for (int high = 0; high < 256; high += 8) {
+            const auto mode = static_cast<quint8>(high | c.low);
+            bit = -1;
+            ASSERT_TRUE(DecodeFt767Status(reply(mode, QByteArray(4, '\0')), hz, bit));
+            EXPECT_EQ(bit, c.bit) << int(mode);
+        }
+    }
+    // 170 digits are 85 bytes, one short of a full reply; 174 digits are one byte too many.
     EXPECT_FALSE(DecodeFt767Status(QString(170, '0'), hz, bit));
+    EXPECT_FALSE(DecodeFt767Status(QString(174, '0'), hz, bit));
     EXPECT_FALSE(DecodeFt767Status(QString(), hz, bit));
 }
 
